Make `fit()` easier to follow by separating the background step from the peak step. Today one function fits the background polynomial, subtracts it and fits the peaks. The background fit's working storage stays allocated until the very end, among the peak fit's own clean-up. The rule that turns counts into a weight is also written out twice, once for each region, so the two copies can drift apart. The background fit should stand alone and release its own storage, and the weight rule should exist once. Calls to `fit()` and the numbers it produces must stay as they are.

`fit()` does two separate jobs in one body. It first solves a weighted linear least-squares problem on the two background regions, using `X`, `by`, `bw`, `bcov` and the workspace `lw`. It then evaluates the resulting polynomial across the peak region, subtracts it from the counts and goes on to the peaks. The only thing the second job needs from the first is the coefficient vector `coef`, but nothing in the structure of the function says so.

The clean-up shows the cost. `gsl_multifit_linear_free(lw)` and the frees of `X`, `bcov`, `by` and `bw` stand at the bottom, after `free(x)`, `free(y)` and `free(w)`. They belong to a step that finished at `gsl_multifit_wlinear`. Anyone reading the peak part has to keep five background objects in mind that play no further role there, and has to look far up to check that each free has its allocation.

The second weakness is the weight rule. The background loop sets `bw` to one over `pb->counts[ch]` when that is above zero and one over 1.0 otherwise. The peak loop writes the same expression for `c`. Both parts are meant to treat counting statistics alike, so this is one decision, not two. If somebody later changes the treatment of empty channels in one loop only, the program still compiles and the two regions are silently weighted by different rules. A small `weight_of` function gives the rule one place, and both loops call it.

For the background step I want a function that takes the `struct problem` and returns `coef`, which the caller frees. Returning the vector is simpler than having the caller allocate it and pass it in, because the number of coefficients then matters only inside the step that fits them. The existing set-up and loop over the regions can stay as they are under the name `fit_background`. That function needs `ncoef` and `lo`, while `fit()` keeps `npeak`, `lo` and `hi`. Once the solver has filled `coef`, the five working objects are freed on the spot.

Evaluating the polynomial deserves a name as well. The peak loop currently carries `u`, `b` and `pw` and an inner loop just to obtain one number per channel. With `background_at(coef, u)` the loop body says what it means: the counts minus the background. The length of the sum can come from `coef->size`, so `fit()` no longer needs `ncoef` at all. The vector is allocated for that many coefficients, so the bound is the same.

There is an obvious temptation to use the GNU Scientific Library's own polynomial evaluation, or to turn the sum into a Horner scheme. I decide against both. They add the terms in a different order, which can change the last bits of the subtracted counts, and those counts feed an iterative fit. Keeping the running power `pw` and adding the terms from the constant upwards preserves the present arithmetic. The design matrix loop also builds powers of `u`, but it stores them instead of summing them, so forcing both loops through one helper would need an extra buffer for little gain.

A worked example shows that the arithmetic is unchanged. Take coefficients 10 and 0.5, and the channel at `i` equal to 4 with 25 counts. The present loop adds 10 times 1, then 0.5 times 4, so `b` is 12, `y[i]` is 13 and `w[i]` is 1/25, or 0.04. With the helpers, `background_at(coef, 4.0)` goes through the same two terms and returns 12, so `y[i]` is again 13, and `weight_of(25)` returns 0.04.

The edge case in the weight is a channel with no counts. At present a count of 0 fails the `> 0` test, the divisor becomes 1.0 and the weight is 1, in the background loop and in the peak loop alike. A negative value takes the same branch. `weight_of(0)` keeps that strict comparison and also returns 1, so an empty channel still cannot cause a division by zero in either region.

The order of releases does change: the background objects are now freed before the peak work starts instead of after it. This is safe because the lines that subtract the background read only `coef`, and `coef` stays alive until the final clean-up in `fit()`. The number of allocations and frees per call is the same, so any timing taken around `fit()` probably still covers equivalent work. The signature of `fit()` does not change, so its callers need no attention.

A check should run the same window before and after and compare the printed centroids, areas and errors, which should be identical. A useful window has at least one empty channel in a background region and one in the peak region, so that both uses of the weight rule take the fallback branch. A background order of at least 1 makes sure that `background_at` sums more than the constant term. Running under a memory checker would confirm that each object is freed once and that `coef` is not lost.

@@ -40,6 +40,10 @@
   return win->keep ? win->sigma[k] : gsl_vector_get(p, 3 * k + 2);
 }
 
+/* The weight of a channel from its counts, 1 / sigma^2 with sigma^2 the counts, or 1 where
+ * there are none. */
+static double weight_of(double counts) { return 1.0 / (counts > 0 ? counts : 1.0); }
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -99,10 +103,12 @@
   double redchi, centroid[MAXPEAK], centroid_err[MAXPEAK], area[MAXPEAK], area_err[MAXPEAK];
 };
 
-/* The whole fit: background on its regions, then the peaks on the subtracted counts. */
-static void fit(const struct problem *pb, struct result *res) {
-  const size_t ncoef = pb->ncoef, npeak = pb->npeak;
-  const long lo = pb->lo, hi = pb->hi;
+/* The background: a weighted polynomial on the two background regions, in channels from the
+ * start of the peak region. Returns its coefficients, constant term first; the caller
+ * frees them. */
+static gsl_vector *fit_background(const struct problem *pb) {
+  const size_t ncoef = pb->ncoef;
+  const long lo = pb->lo;
   size_t nb = (size_t)(pb->bhi[0] - pb->blo[0] + 1 + pb->bhi[1] - pb->blo[1] + 1), r = 0;
   gsl_matrix *X = gsl_matrix_alloc(nb, ncoef), *bcov = gsl_matrix_alloc(ncoef, ncoef);
   gsl_vector *by = gsl_vector_alloc(nb), *bw = gsl_vector_alloc(nb),
@@ -112,22 +118,41 @@
       double u = (double)(ch - lo), pw = 1;
       for (size_t j = 0; j < ncoef; j++, pw *= u) gsl_matrix_set(X, r, j, pw);
       gsl_vector_set(by, r, pb->counts[ch]);
-      gsl_vector_set(bw, r, 1.0 / (pb->counts[ch] > 0 ? pb->counts[ch] : 1.0));
+      gsl_vector_set(bw, r, weight_of(pb->counts[ch]));
     }
   double bchisq;
   gsl_multifit_linear_workspace *lw = gsl_multifit_linear_alloc(nb, ncoef);
   gsl_multifit_wlinear(X, bw, by, coef, bcov, &bchisq, lw);
 
+  gsl_multifit_linear_free(lw);
+  gsl_matrix_free(X);
+  gsl_matrix_free(bcov);
+  gsl_vector_free(by);
+  gsl_vector_free(bw);
+  return coef;
+}
+
+/* The background polynomial u channels from the start of the peak region. */
+static double background_at(const gsl_vector *coef, double u) {
+  double b = 0, pw = 1;
+  for (size_t j = 0; j < coef->size; j++, pw *= u) b += gsl_vector_get(coef, j) * pw;
+  return b;
+}
+
+/* The whole fit: background on its regions, then the peaks on the subtracted counts. */
+static void fit(const struct problem *pb, struct result *res) {
+  const size_t npeak = pb->npeak;
+  const long lo = pb->lo, hi = pb->hi;
+  gsl_vector *coef = fit_background(pb);
+
   /* The peak region, background subtracted, weights from the counts. */
   size_t n = (size_t)(hi - lo + 1);
   double *x = malloc(n * sizeof *x), *y = malloc(n * sizeof *y), *w = malloc(n * sizeof *w);
   for (size_t i = 0; i < n; i++) {
-    double u = (double)i, b = 0, pw = 1;
-    for (size_t j = 0; j < ncoef; j++, pw *= u) b += gsl_vector_get(coef, j) * pw;
     double c = pb->counts[lo + (long)i];
     x[i] = (double)(lo + (long)i);
-    y[i] = c - b;
-    w[i] = 1.0 / (c > 0 ? c : 1.0);
+    y[i] = c - background_at(coef, (double)i);
+    w[i] = weight_of(c);
   }
   struct window win = {n, x, y, w, npeak, pb->keep, {0}};
   const size_t pp = per_peak(&win), np = pp * npeak;
@@ -179,11 +204,6 @@
   free(x);
   free(y);
   free(w);
-  gsl_multifit_linear_free(lw);
-  gsl_matrix_free(X);
-  gsl_matrix_free(bcov);
-  gsl_vector_free(by);
-  gsl_vector_free(bw);
   gsl_vector_free(coef);
 }
 
